In the wild-map hub, a map whose daily entries are used up looks the same as one that is still open. The row prints a plain count such as "5 / 5", and the player has to compare the two numbers. Please make the entry count stand out in red and say 已用完 once today's entries reach or exceed the limit. Rows with entries left should read as they do now.

WildMapRowText builds a hub row from the kind name, the zone, the count of entries against the daily limit and the open time. The zone is already coloured, yellow for 和平区 and red for 战斗区, but the count is always plain text. The function has both numbers, `entriesToday` and `shown`, yet it never compares them. A player who has no entries left therefore gets no hint from the row itself.

I want the comparison to happen where the row is built, because both values are already there and WildMapEntry hands the result straight to SetText. The signature can stay as it is, and so can the caller. A small helper, EntriesText, takes the count and the limit and returns either the plain "n / limit" or the same text in red followed by 已用完. The words matter as well as the colour, because red is also the colour of 战斗区 one line above and would not explain itself. I considered colouring the whole row, but the kind, zone and duration remain valid information, so only the count should change.

The limit needs some care. The row computes it with its own sum, and the comment above that sum warns that it has to match WildMapLimit. Now that the row also states that the entries are gone, a drift between the two would produce a false statement and not just an odd number. The declared rule of WildMapLimit is 5, one more with a tycoon title and one more while the activity is 2 or more, which is exactly the sum in the row. Calling WildMapLimit therefore gives the same number, and the duplicate and its warning can go.

Take `entriesToday` 5 without a tycoon title and with activity 0. Today the row contains "每日限入 5 / 5" in plain text; with the helper, "5 / 5 已用完" stands inside the red tag. With a tycoon title the same five entries give "5 / 6", plain before and after. The comparison has to be `>=` and not `==`, because the limit can shrink during the day. Seven entries made while the activity was 2 become "7 / 6" for a tycoon when it drops to 1, and that row must be marked too. The line break and the 开启时长 part stay outside the colour tag.

Tests should pin a count one below the limit, which must stay free of the red count, then the count at the limit and one above it, and the full text of a plain row so that its line breaks do not move. One point still has to be checked: WildMapEntry takes its gate limit from WildMapLimit only when the activity is 2 or more. For lower values it probably relies on a limit set elsewhere, and that limit should agree with what the row shows.

@@ -49,6 +49,16 @@
     // The upper bound is exclusive, so the draws 0 to 10 pay nothing: eleven in a hundred.
     if (Random::Range(0, 100) <= 10) return 0;
     return RandomLong(1, damage * 10);
+}
+
+// The entry count of a hub row: "3 / 5" while entries are left, the same in red with a closing
+// word once they are used up.
+std::string EntriesText(int entriesToday, int limit) {
+    const std::string count = std::to_string(entriesToday) + " / " + std::to_string(limit);
+    // The same bound as the first test of WildMapRefusal. The count can also stand above the
+    // limit, when the activity ends after the extra entry was used.
+    if (entriesToday >= limit) return ShowColor::Red(count + " 已用完");
+    return count;
 }
 
 }  // namespace
@@ -85,11 +95,9 @@
 std::string WildMapRowText(const base_risks_vo& map, int entriesToday, bool tycoon, int activity) {
     std::string text = RiskTypeName(map.risks_type) + "专属";
     text += "\n地图属性 " + (map.risks_battle_type == 1 ? ShowColor::Yellow("和平区") : ShowColor::Red("战斗区"));
-    // The same sum as WildMapLimit; a change to one has to be made in both, or the row shows a
-    // different limit.
-    const int shown = 5 + (tycoon ? 1 : 0) + (activity >= 2 ? 1 : 0);
-    text += "\n每日限入 " + std::to_string(entriesToday) + " / " + std::to_string(shown) + "\n开启时长 " +
-            std::to_string(map.risks_time_duration) + "分钟";
+    // Only the count is coloured; the open time stays plain even when no entry is left.
+    text += "\n每日限入 " + EntriesText(entriesToday, WildMapLimit(tycoon, activity));
+    text += "\n开启时长 " + std::to_string(map.risks_time_duration) + "分钟";
     return text;
 }
 
